Several documented rules of the scanned documents helpers have no test behind them. Nothing checks loading a stored document, resetting the page list, or leaving the selected page out when looking for a file already in use. Missing page files, file deletion, group zero, the 500% preview limit and landscape or very small pictures are also unchecked, so a regression there would pass unnoticed. Please cover these rules, as well as the path from a stored file line to its station folder. Existing checks must stay, and real files must stay inside temporary directories.

These tests exercise the register's helpers without a station, which makes them the cheapest place to pin down rules that the window relies on. The headers document more than the tests check. ScanDocPages has Load, Reset and SelectedFile. ScanDocStorage has MissingFiles and DeleteFiles. GroupFilter treats every negative type as no filter, and PreviewSize accepts percentages from 5 to 500. I want a test behind each of those.

The page list matters most, because it carries state. Load is documented to select the first page and Reset to leave one selected page without a file. The selection could easily survive from the previous document if either method replaced only the file list. I therefore clear the selection with Select(-1) before Load, and select the second page before Reset. That way the expected value 0 proves the selection was set, not merely left at its default.

PageUsing has a subtler rule: it returns the 1-based page other than the selected one that uses the file, or 0. The interesting input is a list of "/a.png", "/b.png" and "/a.png" with the first page selected. Asking for "/a.png" must give 3, because page 1 is the selected one and does not count. With the second page selected the same question gives 1, and asking for "/b.png" gives 0 because its only user is selected. A version that forgot the exclusion would answer 1 to the first question, so this input tells the two apart.

Removal deserves the first-page case. With three pages loaded and the first selected, RemoveSelected(3) leaves the second and third files, and the selection stays at 0, now on "/b.png". That follows from the rule that the page at the removed position is selected. Add has a related property: it appends at the end whatever is selected. Loading two pages and calling Add(2) while the first is selected must give an empty third page with index 2.

The button count is the other argument worth checking. The header says it must agree with the pages, and both Add and RemoveSelected take it. I pass 3 and 1 against two pages, so the count is wrong in both directions, and expect an Exception. After the refusals I compare the files and the selection with their loaded values, since a refused call that had already changed the list would leave the window and the list further apart. I do not compare the message text, because the header does not state it.

On the storage side, MissingFiles and DeleteFiles need a real file system. I use QTemporaryDir and QFile from Qt Core, which belongs to the library these tests already use through QString. Each test makes its own directory, so no path is shared, and the directory disappears when the object goes out of scope. A small function that writes a file and reports success keeps a setup failure distinct from a failed expectation.

For MissingFiles I pass an empty name, a missing path, an existing path and another missing path. The result must be the two missing paths in that order. The empty name must be skipped, because it stands for a page where no file is chosen yet, not for a lost file. A list holding only the existing file and an empty name must give an empty result.

DeleteFiles is documented to ignore failures. Putting a path that does not exist first in the list makes this meaningful: if the function stopped at the first failure, the two real files after it would remain. A further file that is not in the list must survive. MissingFiles then confirms the same state through the register's own view of the disk.

StorePages is the remaining disk helper, and I leave it alone here. It joins a root, a station name and backslashes, and how such a mixed path maps to a native one in a temporary directory would still have to be checked in its implementation. Guessing at it would give a test that pins an assumption instead of a documented rule.

What I can pin without the disk is how the name and path helpers fit together. With StorageRoot(1), id 999 and page 10, the file name is TTN999_10.jpg. The line made of the station name, a backslash and that name must resolve through PagePathsOf to exactly StationFolder plus the name. LiesUnder must accept it for that station and reject it for a station called "АЗС 2". I check the opposite direction too, because "АЗС" is a prefix of "АЗС 2", and a prefix comparison without the closing backslash would wrongly accept it.

The filter needs only a small correction. The present comment says that -1 means no group and that any other group becomes a DOCTYPE equality. That is not what the header promises, where any typeId below zero gives an empty filter. The only inputs there are -1, 2 and 4, so the boundary is open. I reword the comment and add -5, which gives an empty string, and 0, which gives " (DOCTYPE=0) ".

For the preview, I choose sizes that divide exactly, so that no expectation depends on how a fraction is rounded. A 1600x800 picture in a 425x325 box has a usable area of 400x300, and both the width choice and the fit choice give 400x200. In a 425x125 box the usable height is 100, so the fit choice gives 200x100. A 100x150 picture is enlarged: 400x600 by width, and 200x300 when fitted, because the height scale of 2 is smaller than the width scale of 4.

The upper percentage limit is documented as inclusive. For the same 100x150 picture, "500%" must give 500x750, whereas falling back to the box width would give 400x600. The two results differ in both dimensions, so a limit that excluded 500 would be caught.

Two descriptive comments also need attention. The opening comment lists the parts covered and should now mention page files on disk. The comment above the first test says each result is compared with a literal, which is no longer the whole story once temporary files are involved. Both should say what the tests really do, while the statement that no test depends on another stays true.

@@ -1,12 +1,14 @@
 // The parts of the scanned documents register that need no station: the
-// storage folders and page names, the filters, the preview sizes and the
-// page list rules.
+// storage folders, page names and page files on disk, the filters, the
+// preview sizes and the page list rules.
 #include "common/Exception.h"
 #include "plugin/directories/scandocs/ScanDocFilter.h"
 #include "plugin/directories/scandocs/ScanDocPages.h"
 #include "plugin/directories/scandocs/ScanDocPreview.h"
 #include "plugin/directories/scandocs/ScanDocStorage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace velta::directories::scandocs {
@@ -14,9 +16,10 @@
 
 // Checks the register's helpers directly, with no station: where pages are stored and how they are
 // named, how search text becomes a filter condition, how large a page preview is drawn, and how
-// the page list adds, removes and selects pages. Each test calls a helper with fixed inputs and
-// compares the result against a literal string, size or exception text, so no test depends on
-// another having run first.
+// the page list loads, adds, removes and selects pages. Most tests call a helper with fixed inputs
+// and compare the result against a literal string, size or exception text; those that need real
+// files make them in a temporary directory of their own. No test depends on another having run
+// first.
 TEST(ScanDocStorageTest, RemoteWorkplacesStoreOnTheServerShare)
 {
     // Arguments 1 and 2 give the S: root and 0 and 3 the C: root; StationFolder appends the
@@ -53,6 +56,59 @@
     EXPECT_EQ(PagePathsOf(QStringLiteral("\r\n  \r\n"), root), QStringList{QString()});
 }
 
+TEST(ScanDocStorageTest, AStoredLineLeadsToThePageFileInTheStationFolder)
+{
+    const QString root = StorageRoot(1);
+    const QString station = QStringLiteral("АЗС");
+    const QString otherStation = QStringLiteral("АЗС 2");
+    const QString name = PageFileName(QStringLiteral("TTN"), 999, 10, QStringLiteral("/tmp/page.jpg"));
+    EXPECT_EQ(name, u"TTN999_10.jpg");
+    const QString path = StationFolder(root, station) + name;
+    EXPECT_EQ(PagePathsOf(station + QStringLiteral("\\") + name, root), QStringList{path});
+    EXPECT_TRUE(LiesUnder(path, StationFolder(root, station)));
+    // One station name begins with the other; neither folder holds the other's pages.
+    EXPECT_FALSE(LiesUnder(path, StationFolder(root, otherStation)));
+    EXPECT_FALSE(LiesUnder(StationFolder(root, otherStation) + name, StationFolder(root, station)));
+}
+
+// Makes a small file at the path; false when it cannot be written.
+bool WriteSmallFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("page") == 4;
+}
+
+TEST(ScanDocStorageTest, MissingFilesSkipsPagesWithoutANameAndFilesThatExist)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("present.png"));
+    const QString goneFirst = dir.filePath(QStringLiteral("gone1.png"));
+    const QString goneLast = dir.filePath(QStringLiteral("gone2.png"));
+    ASSERT_TRUE(WriteSmallFile(present));
+    EXPECT_EQ(MissingFiles(QStringList{QString(), goneFirst, present, goneLast}),
+              (QStringList{goneFirst, goneLast}));
+    EXPECT_TRUE(MissingFiles(QStringList{present, QString()}).isEmpty());
+}
+
+TEST(ScanDocStorageTest, DeletingGoesOnPastAFileThatIsNotThere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(WriteSmallFile(first));
+    ASSERT_TRUE(WriteSmallFile(second));
+    ASSERT_TRUE(WriteSmallFile(kept));
+    // The path that does not exist comes first, so stopping at it would leave the other two.
+    EXPECT_NO_THROW(DeleteFiles(QStringList{dir.filePath(QStringLiteral("never.png")), first, second}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(MissingFiles(QStringList{first, kept, second}), (QStringList{first, second}));
+}
+
 TEST(ScanDocStorageTest, LyingUnderTheRootIgnoresLetterCase)
 {
     const QString root = QStringLiteral("C:\\DEXE\\ScanDocuments\\");
@@ -66,9 +122,11 @@
 
 TEST(ScanDocFilterTest, GroupAndLikeConditions)
 {
-    // Group -1 means no group and gives no condition at all; any other group becomes a DOCTYPE
-    // equality in spaced parentheses.
+    // A negative group means all documents and gives no condition at all; a group of zero or more
+    // becomes a DOCTYPE equality in spaced parentheses.
     EXPECT_EQ(GroupFilter(-1), QString());
+    EXPECT_EQ(GroupFilter(-5), QString());
+    EXPECT_EQ(GroupFilter(0), u" (DOCTYPE=0) ");
     EXPECT_EQ(GroupFilter(4), u" (DOCTYPE=4) ");
     EXPECT_EQ(SearchFilter(QString(), QStringLiteral("DRIVER"), QStringLiteral("Иван")), u" (DRIVER LIKE '%Иван%') ");
     // When a group condition is present, the LIKE condition is joined to it with a spaced AND and
@@ -116,6 +174,22 @@
     EXPECT_EQ(PreviewSize(QStringLiteral("что-то"), box, picture), QSize(400, 600));
 }
 
+TEST(ScanDocPreviewTest, LandscapeAndSmallPicturesAndTheLargestPercentage)
+{
+    const QSize box(425, 325);
+    const QSize landscape(1600, 800);
+    EXPECT_EQ(PreviewSize(QStringLiteral("По ширине окна"), box, landscape), QSize(400, 200));
+    EXPECT_EQ(PreviewSize(QStringLiteral("Вписать в окно"), box, landscape), QSize(400, 200));
+    // Only 100 pixels of height are usable here, so the height decides.
+    EXPECT_EQ(PreviewSize(QStringLiteral("Вписать в окно"), QSize(425, 125), landscape), QSize(200, 100));
+    // A picture smaller than the box is enlarged.
+    const QSize small(100, 150);
+    EXPECT_EQ(PreviewSize(QStringLiteral("По ширине окна"), box, small), QSize(400, 600));
+    EXPECT_EQ(PreviewSize(QStringLiteral("Вписать в окно"), box, small), QSize(200, 300));
+    // 500% is still a percentage; the box width would give 400x600.
+    EXPECT_EQ(PreviewSize(QStringLiteral("500%"), box, small), QSize(500, 750));
+}
+
 TEST(ScanDocPreviewTest, NoPictureOrATinyBoxDividesByNothing)
 {
     for (const char* choice : {"По ширине окна", "Вписать в окно", "100%", "5%"}) {
@@ -129,6 +203,66 @@
     const QSize tiny = PreviewSize(QStringLiteral("Вписать в окно"), QSize(10, 10), QSize(800, 1200));
     EXPECT_GT(tiny.width(), 0);
     EXPECT_GT(tiny.height(), 0);
+}
+
+TEST(ScanDocPagesTest, LoadingAndResettingSelectTheFirstPage)
+{
+    const QString a = QStringLiteral("/a.png");
+    const QString b = QStringLiteral("/b.png");
+    const QString c = QStringLiteral("/c.png");
+    ScanDocPages pages;
+    pages.Select(-1);
+    pages.Load(QStringList{a, b});
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.Selected(), 0);
+    EXPECT_EQ(pages.SelectedFile(), a);
+    // Choosing a file changes the selected page alone.
+    pages.Select(1);
+    EXPECT_EQ(pages.SelectedFile(), b);
+    pages.SetSelectedFile(c);
+    EXPECT_EQ(pages.Files(), (QStringList{a, c}));
+    // The second page is still selected when the list is reset.
+    pages.Reset();
+    EXPECT_EQ(pages.Files(), QStringList{QString()});
+    EXPECT_EQ(pages.Selected(), 0);
+    EXPECT_TRUE(pages.SelectedFile().isEmpty());
+}
+
+TEST(ScanDocPagesTest, ChangingALoadedDocument)
+{
+    const QString a = QStringLiteral("/a.png");
+    const QString b = QStringLiteral("/b.png");
+    const QString c = QStringLiteral("/c.png");
+    ScanDocPages pages;
+    // The first page goes: the page that moves to its position is selected.
+    pages.Load(QStringList{a, b, c});
+    pages.RemoveSelected(3);
+    EXPECT_EQ(pages.Files(), (QStringList{b, c}));
+    EXPECT_EQ(pages.Selected(), 0);
+    // Too many or too few buttons: both calls refuse and leave the pages alone.
+    EXPECT_THROW(pages.RemoveSelected(3), Exception);
+    EXPECT_THROW(pages.RemoveSelected(1), Exception);
+    EXPECT_THROW(pages.Add(3), Exception);
+    EXPECT_THROW(pages.Add(1), Exception);
+    EXPECT_EQ(pages.Files(), (QStringList{b, c}));
+    EXPECT_EQ(pages.Selected(), 0);
+    // The new page goes to the end although the first one is selected.
+    pages.Add(2);
+    EXPECT_EQ(pages.Files(), (QStringList{b, c, QString()}));
+    EXPECT_EQ(pages.Selected(), 2);
+}
+
+TEST(ScanDocPagesTest, TheSelectedPageDoesNotCountAsUsingAFile)
+{
+    const QString a = QStringLiteral("/a.png");
+    const QString b = QStringLiteral("/b.png");
+    ScanDocPages pages;
+    pages.Load(QStringList{a, b, a});
+    EXPECT_EQ(pages.PageUsing(a), 3);
+    EXPECT_EQ(pages.PageUsing(b), 2);
+    pages.Select(1);
+    EXPECT_EQ(pages.PageUsing(a), 1);
+    EXPECT_EQ(pages.PageUsing(b), 0);
 }
 
 TEST(ScanDocPagesTest, AddingAndRemovingPages)
